The thread tests never ask a real thread for the time-constraint priority, 96, although that is the request a periodic thread makes. The share of the period is checked for one period only, so a fixed number would pass. The tests also say little about time-sharing threads: the return to the default policy is judged by its policy alone, and a refused feeder's priority goes unchecked. Please cover these cases, on machines that grant real-time scheduling and on those that refuse it, so that a regression in either direction is noticed.

The header promises three things about a time-constraint thread. Its request is 15 % of the period, priority 96 becomes SCHED_FIFO at the priority that stands for 96, and a call with fixed clear gives the thread back to time-sharing. The present tests touch the first promise with a single period and the third with a single policy reading. The second one has no test that puts the request to a running thread.

The arithmetic check is weak because it uses one input. For a period of 1000000 it expects a computation of 150000, and an implementation that always returned 150000 would satisfy it. With a second period of 4000000 the expected computation is 600000 and the expected constraint is 4000000, so a constant answer fails. I choose a multiple of the first period deliberately: 15 % of it is a whole number, so the check does not commit the function to any rounding rule that the header leaves open.

The way back to the default policy is only half observed. The worker calls ZzSetThreadPriority with 31, fixed clear and a period of 0, discards the return value, and then reads the policy. If that call restored SCHED_OTHER but still returned EPERM, the present lines would pass. The header says the function returns 0 or the status of the last scheduling call, and moving a thread to the default policy needs no privilege, so 0 is the right expectation. With the status kept and compared with 0, the same fault fails the test.

The priorities after the reset deserve the same care. ZzGetThreadSetPriority and ZzGetThreadScheduledPriority are both documented to give 0 for a time-sharing thread. A getter that remembered the last requested real-time priority would go unnoticed today wherever the real-time request is granted, because nothing is read through the getters after the reset. Reading both there catches it. On a machine that refuses real-time scheduling, the reset leaves a thread that was time-sharing all along, and the expected values are still 0, so these checks can stand outside the branch on status.

The new case for priority 96 follows the shape of the existing ones: a std::thread makes the request on itself, records what it sees, and the assertions run after the join. I pass a period of 1000000 because a time-constraint request describes a periodic thread. I also pass fixed as true. The header describes fixed clear as the return to time-sharing, and I do not want this test to depend on how that rule combines with priority 96.

Where the request is granted, the thread must be SCHED_FIFO, its set priority must equal ZzFifoPriorityFromMachPriority(96), and the scheduled priority must match it. I also expect it to be greater than the priority standing for 63. That states the relation that matters to an audio program: a time-constraint thread outranks a streaming or recording one. Comparing with the mapping function instead of a literal keeps the test independent of the range that the system offers for SCHED_FIFO.

Where the request is refused, the status must be EPERM, the policy SCHED_OTHER and both priorities 0. The branch is needed because an ordinary user account or a container often lacks the permission, and a test that insisted on success would fail there for no fault of the code. Skipping the test on refusal would be simpler, but it would lose the promise that the thread quietly keeps the default policy. A machine may also permit the priority for 63 and refuse the higher one for 96, so the new test looks only at its own status and infers nothing from another request.

The feeder test has a small gap of the same kind. Its refused branch checks EPERM and SCHED_OTHER but not the set priority, even though the DRT test expects 0 in the same situation. For a refused feeder, setPriority should be 0, but a wrong value such as 1 passes today. One more expectation closes that and makes the two refused branches agree on what a time-sharing thread reports.

I considered a shared helper that captures policy and priorities for every test. It would shorten the new case, but it would also mean rewriting the existing workers, and each test currently reads from top to bottom without it. Plain locals initialised to -1 have another advantage: a value the worker never wrote cannot be mistaken for a status of 0 or a priority of 0. The additions need no further header, since the scheduling calls, the constant for 96 and the getters come from what the tests already use.

@@ -15,6 +15,12 @@
   EXPECT_EQ(c.computation, 150000u);
   EXPECT_EQ(c.constraint, 1000000u);
   EXPECT_TRUE(c.preemptible);
+
+  const ZzTimeConstraint longer = ZzComputeTimeConstraint(4000000);
+  EXPECT_EQ(longer.period, 4000000u);
+  EXPECT_EQ(longer.computation, 600000u);
+  EXPECT_EQ(longer.constraint, 4000000u);
+  EXPECT_TRUE(longer.preemptible);
 }
 
 TEST(ZzThread, MachPrioritiesMapInsideTheFifoRangeInOrder) {
@@ -36,14 +42,19 @@
   int policy = -1;
   int setPriority = -1;
   int scheduledPriority = -1;
+  int statusOfReset = -1;
   int policyAfterReset = -1;
+  int setPriorityAfterReset = -1;
+  int scheduledPriorityAfterReset = -1;
   std::thread worker([&] {
     status = ZzSetDRTThreadPriority(pthread_self());
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
     setPriority = ZzGetThreadSetPriority(pthread_self());
     scheduledPriority = ZzGetThreadScheduledPriority(pthread_self());
-    ZzSetThreadPriority(pthread_self(), 31, false, 0);
+    statusOfReset = ZzSetThreadPriority(pthread_self(), 31, false, 0);
+    setPriorityAfterReset = ZzGetThreadSetPriority(pthread_self());
+    scheduledPriorityAfterReset = ZzGetThreadScheduledPriority(pthread_self());
     pthread_getschedparam(pthread_self(), &policyAfterReset, &param);
   });
   worker.join();
@@ -56,7 +67,39 @@
     EXPECT_EQ(policy, SCHED_OTHER);
     EXPECT_EQ(setPriority, 0);
   }
+  EXPECT_EQ(statusOfReset, 0);
   EXPECT_EQ(policyAfterReset, SCHED_OTHER);
+  EXPECT_EQ(setPriorityAfterReset, 0);
+  EXPECT_EQ(scheduledPriorityAfterReset, 0);
+}
+
+// A periodic time-constraint thread becomes SCHED_FIFO as well, at the priority standing
+// for 96 and so above streaming and recording threads; refused, it stays time-sharing.
+TEST(ZzThread, TimeConstraintPriorityIsFifoAboveDRTWherePermitted) {
+  int status = -1;
+  int policy = -1;
+  int setPriority = -1;
+  int scheduledPriority = -1;
+  std::thread worker([&] {
+    status = ZzSetThreadPriority(pthread_self(), kZzTimeConstraintPriority, true,
+                                 1000000);
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    setPriority = ZzGetThreadSetPriority(pthread_self());
+    scheduledPriority = ZzGetThreadScheduledPriority(pthread_self());
+  });
+  worker.join();
+  if (status == 0) {
+    EXPECT_EQ(policy, SCHED_FIFO);
+    EXPECT_EQ(setPriority, ZzFifoPriorityFromMachPriority(96));
+    EXPECT_EQ(scheduledPriority, setPriority);
+    EXPECT_GT(setPriority, ZzFifoPriorityFromMachPriority(63));
+  } else {
+    EXPECT_EQ(status, EPERM);
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(setPriority, 0);
+    EXPECT_EQ(scheduledPriority, 0);
+  }
 }
 
 // A feeder reads ahead of an audio callback and must never preempt it: where real-time
@@ -81,6 +124,7 @@
   } else {
     EXPECT_EQ(status, EPERM);
     EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(setPriority, 0);
   }
 }
 
